The screen-panel mouse tests drag a zero pointer or a trigger level pointer straight to one height and let go. Nobody using the instrument is that tidy: people overshoot and turn back with the button still down. The level readout is also checked only for a level above its zero line, so a lost minus sign would pass. Please cover both gaps for CH1 and CH2: a zero drag and a level drag that change direction, checked while the button is held and after release, and level readouts on either side of zero. Existing checks must stay.

The mouse fixture offers `LongDrag`, which presses at one point, sends seven moves to a single destination and releases there. Its comment gives the reason for seven moves: whatever hovering came before, one of the moves at the destination acts. That is sound for a straight pull, but it cannot express a drag with a turning point. The helper also gives a test no chance to look at the screen before the button goes up.

The tests built on these helpers inherit that limit. The zero pointer test drops at a third of the plot's height, and the level test drops at a fifth of it. Each channel gets one destination, and the values are read after the release. A pointer that moves once and then sticks would pass. So would one that stays where the mouse first took it when the mouse turns round.

The level readout has a second gap. The zero lines start at positions 128 and 384 on a scale that runs to 511, so they lie at about a quarter and three quarters of the plot. A drop at a fifth of the height is above both. The expected value is therefore positive for CH1 and for CH2, and the sign below the zero line is never exercised.

Some numbers make this concrete. Take a plot 480 pixels high whose top is at 14, which means 60 pixels per division. CH1's zero pointer is then at about y 134, and the present drop is at 14 + 96, which is 110. That is 24 pixels above the zero line, or 0.4 divisions, so at 1 V/div the test expects 0.4 V. A program that reported the absolute distance would also give 0.4 V and would pass.

With the new case on the same plot, CH1's level is dropped 80 pixels below its zero line and later 80 pixels above it. The expected readouts are about -1.333 V and +1.333 V. For CH2 at 100 mV/div they are about -0.133 V and +0.133 V. The absolute-value mistake now fails on the first drop of each channel, because the tolerance is only 0.02 of a division.

I want one general drag and not a second copy of the press, move and release sequence inside each new test. `DragThrough` takes a list of stops, makes seven moves at each, and optionally runs a check at every stop while the button is still down. `LongDrag` becomes a drag with a single stop. It sends the same press, the same seven moves, the same release and the same event processing as before, so its callers get the same events.

Seven moves at every stop is more than strictly needed after the first one, since the pointer follows one event in four. I keep the number anyway, because it is the count the fixture already justifies without any assumption about where the event counter stands. A cleverer count would tie the tests more closely to that counter for no gain.

The new tests need the same things per channel as the old ones: its trace, its zero and level markers, and the switch of trigger source that puts the level on the zero line. The present tests spell these out with long conditional expressions. Rather than add more copies, I give the fixture `Channel`, `ZeroMarker`, `LevelMarker` and `ChooseSource`, and I let the three existing per-channel tests use them. The source commands keep their order: the other channel first, then the wanted one, then the marker update. No expectation in those tests changes.

The zero pointer test goes to an eighth of the height, then to seven eighths, then part of the way back. Since the zero lines start near one quarter and three quarters, the first two stops lie on opposite sides of the start for both channels. At each stop I check that a pointer is grabbed and that the marker is within one pixel of the mouse. After the release the position has to match the last stop, and the level has to have come along with it.

The last stop differs between the channels: four eighths for CH1 and five eighths for CH2. If CH2 ended at the middle too, it would finish exactly on top of CH1's pointer, which has just been dropped there. How overlapping pointers behave is a separate question, and I do not want this test to depend on the answer.

While the button is held I check only the marker, not the document's position. The helper comments say that the pointer follows the moves, so the marker check rests on something established. The document is most likely updated on the same moves, but the existing assertions read it after a release, and I keep to that. One pixel of tolerance also leaves room for a marker that is recomputed from a stored value.

In the level test each drag first goes a fifth of the height to the opposite side and then drops a sixth of the height on the wanted side. With a zero line near a quarter or three quarters, all those heights stay inside the plot. The second drag starts from wherever the first one left the pointer, so its start is read from the marker's rectangle each time. I also check that the dashed level line is on at both stops and off after the release.

Both tests confirm that things not being dragged stay put. The zero drag leaves the other channel's position and level alone, and the level drag leaves its own zero position and the other level alone. A drag that changes direction gives a wrong selection more opportunity to show up than a single jump does, so these checks are worth repeating here. They use the same floating-point comparison as the tests that already exist.

Only the test file has to change, plus two standard headers for the callback and the list of stops. Everything asked of the program is already declared by the screen, trace and trigger interfaces. The point to confirm in the first build is that a release inside the panel clears the level line as promptly as one outside it. It probably does, since the panel captures the mouse and the same release handler should serve both.

@@ -10,6 +10,9 @@
 
 #include <QMenuBar>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -149,13 +152,36 @@
         QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, to);
         QApplication::processEvents();
     }
-    // The same with seven moves: whatever hovering came before, a move at `to` acts.
-    void LongDrag(QPoint from, QPoint to) {
+    // Press at `from`, then seven moves at each of `stops` in turn with the button held (whatever
+    // hovering came before, a move at every stop acts), then release at the last one. `held` runs
+    // at each stop while the button is still down.
+    void DragThrough(QPoint from, const std::vector<QPoint>& stops,
+                     const std::function<void(QPoint)>& held = nullptr) {
         QTest::mousePress(Panel(), Qt::LeftButton, Qt::NoModifier, from);
-        for (int i = 0; i < 7; ++i)
-            QTest::mouseMove(Panel(), to);
-        QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, to);
-        QApplication::processEvents();
+        for (const QPoint& stop : stops) {
+            for (int i = 0; i < 7; ++i)
+                QTest::mouseMove(Panel(), stop);
+            if (held)
+                held(stop);
+        }
+        QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, stops.back());
+        QApplication::processEvents();
+    }
+    // The same with `to` as the only stop.
+    void LongDrag(QPoint from, QPoint to) { DragThrough(from, {to}); }
+    // Channel ch (0 CH1, 1 CH2) and its pointers.
+    CTrace& Channel(int ch) { return ch == 0 ? doc->m_ch1 : doc->m_ch2; }
+    static CScopeScreen::Marker ZeroMarker(int ch) {
+        return ch == 0 ? CScopeScreen::kMarkerCh1Zero : CScopeScreen::kMarkerCh2Zero;
+    }
+    static CScopeScreen::Marker LevelMarker(int ch) {
+        return ch == 0 ? CScopeScreen::kMarkerCh1Level : CScopeScreen::kMarkerCh2Level;
+    }
+    // The trigger source goes from the other channel to ch, which puts the level on ch's zero line.
+    void ChooseSource(int ch) {
+        Command(ID_TRIG_SOURCE_FIRST + static_cast<UINT>(1 - ch));
+        Command(ID_TRIG_SOURCE_FIRST + static_cast<UINT>(ch));
+        Scope().UpdateMarkerPositions();
     }
     // The position value of a pointer dropped at y: (y - 14) / H x 511.
     float ValueAt(int y) {
@@ -167,15 +193,12 @@
 TEST_F(Mouse, DraggingAZeroPointerMovesOnlyItsChannelAndItsLevel) {
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
-        CTrace& mine = ch == 0 ? doc->m_ch1 : doc->m_ch2;
-        CTrace& other = ch == 0 ? doc->m_ch2 : doc->m_ch1;
-        Command(ID_TRIG_SOURCE_FIRST + static_cast<UINT>(1 - ch));
-        Command(ID_TRIG_SOURCE_FIRST + static_cast<UINT>(ch)); // level on the zero line
-        Scope().UpdateMarkerPositions();
+        CTrace& mine = Channel(ch);
+        CTrace& other = Channel(1 - ch);
+        ChooseSource(ch);
         const float otherPosition = other.GetPosition();
         const float otherLevel = doc->m_trigger.GetLevel(1 - ch);
-        const CRect zero =
-            Scope().GetMarkerRect(ch == 0 ? CScopeScreen::kMarkerCh1Zero : CScopeScreen::kMarkerCh2Zero);
+        const CRect zero = Scope().GetMarkerRect(ZeroMarker(ch));
         const CRect plot = Scope().GetPlotRect();
         const QPoint from = Centre(zero);
         const QPoint to(from.x(), plot.top + plot.Height() / 3);
@@ -185,9 +208,7 @@
         // The level follows its zero line (no offset between them yet); the other level stays.
         EXPECT_NEAR(doc->m_trigger.GetLevel(ch), mine.GetPosition(), 0.01f);
         EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(1 - ch), otherLevel);
-        EXPECT_EQ(
-            Scope().GetMarkerPoint(ch == 0 ? CScopeScreen::kMarkerCh1Zero : CScopeScreen::kMarkerCh2Zero).y,
-            static_cast<float>(to.y()));
+        EXPECT_EQ(Scope().GetMarkerPoint(ZeroMarker(ch)).y, static_cast<float>(to.y()));
     }
 }
 
@@ -196,12 +217,9 @@
     Command(ID_CH2_VOLTDIV_FIRST + 3); // 100 mV/div
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
-        Command(ID_TRIG_SOURCE_FIRST + static_cast<UINT>(1 - ch));
-        Command(ID_TRIG_SOURCE_FIRST + static_cast<UINT>(ch));
-        Scope().UpdateMarkerPositions();
+        ChooseSource(ch);
         const float otherLevel = doc->m_trigger.GetLevel(1 - ch);
-        const CRect level =
-            Scope().GetMarkerRect(ch == 0 ? CScopeScreen::kMarkerCh1Level : CScopeScreen::kMarkerCh2Level);
+        const CRect level = Scope().GetMarkerRect(LevelMarker(ch));
         const CRect plot = Scope().GetPlotRect();
         const QPoint from = Centre(level);
         const QPoint to(from.x(), plot.top + plot.Height() / 5);
@@ -211,8 +229,7 @@
         EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(1 - ch), otherLevel);
         // The readout: the divisions from the zero pointer up to the level pointer on the
         // graticule (8 divisions over the plot's height), times the channel's volts/div.
-        const CRect zero =
-            Scope().GetMarkerRect(ch == 0 ? CScopeScreen::kMarkerCh1Zero : CScopeScreen::kMarkerCh2Zero);
+        const CRect zero = Scope().GetMarkerRect(ZeroMarker(ch));
         const double divisions = (Centre(zero).y() - to.y()) / (plot.Height() / 8.0);
         EXPECT_NEAR(doc->m_trigger.GetLevelVolts(ch), (ch == 0 ? 1.0 : 0.1) * divisions,
                     (ch == 0 ? 1.0 : 0.1) * 0.02); // the zero pointer sits on a whole pixel
@@ -226,12 +243,10 @@
     const int H = plot.Height();
     for (int ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
-        CTrace& mine = ch == 0 ? doc->m_ch1 : doc->m_ch2;
-        const auto zeroMarker = ch == 0 ? CScopeScreen::kMarkerCh1Zero : CScopeScreen::kMarkerCh2Zero;
-        const auto levelMarker = ch == 0 ? CScopeScreen::kMarkerCh1Level : CScopeScreen::kMarkerCh2Level;
-        Command(ID_TRIG_SOURCE_FIRST + static_cast<UINT>(1 - ch));
-        Command(ID_TRIG_SOURCE_FIRST + static_cast<UINT>(ch));
-        Scope().UpdateMarkerPositions();
+        CTrace& mine = Channel(ch);
+        const auto zeroMarker = ZeroMarker(ch);
+        const auto levelMarker = LevelMarker(ch);
+        ChooseSource(ch);
         // The level 60 px above (CH1: below) its zero line.
         const QPoint zero = Centre(Scope().GetMarkerRect(zeroMarker));
         const QPoint level = Centre(Scope().GetMarkerRect(levelMarker));
@@ -249,6 +264,66 @@
         EXPECT_FLOAT_EQ(mine.GetPosition(), ValueAt(zero.y() + move));
         EXPECT_NEAR(doc->m_trigger.GetLevel(ch) - mine.GetPosition(), gapValue, 0.01f);
         EXPECT_EQ(doc->m_trigger.GetMarkerWord(ch), 0); // still inside the plot
+    }
+}
+
+// A zero pointer taken up, then down past where it began, then part of the way back, all in one
+// drag: it is at the mouse at every stop, and the place of the release is what counts. The zero
+// lines begin at positions 128 and 384 of 511, between the first two stops.
+TEST_F(Mouse, AZeroPointerFollowsAMouseThatTurnsBack) {
+    const CRect plot = Scope().GetPlotRect();
+    const int H = plot.Height();
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        CTrace& mine = Channel(ch);
+        CTrace& other = Channel(1 - ch);
+        ChooseSource(ch);
+        const float otherPosition = other.GetPosition();
+        const float otherLevel = doc->m_trigger.GetLevel(1 - ch);
+        const QPoint from = Centre(Scope().GetMarkerRect(ZeroMarker(ch)));
+        const QPoint high(from.x(), plot.top + H / 8);
+        const QPoint low(from.x(), plot.top + 7 * H / 8);
+        const QPoint last(from.x(), plot.top + (4 + ch) * H / 8); // clear of the other channel's
+        DragThrough(from, {high, low, last}, [&](QPoint stop) {
+            EXPECT_TRUE(Scope().IsDraggingMarker());
+            EXPECT_NEAR(Scope().GetMarkerPoint(ZeroMarker(ch)).y, stop.y(), 1.0);
+        });
+        EXPECT_FLOAT_EQ(mine.GetPosition(), ValueAt(last.y()));
+        EXPECT_NEAR(doc->m_trigger.GetLevel(ch), mine.GetPosition(), 0.01f); // still on the zero line
+        EXPECT_FLOAT_EQ(other.GetPosition(), otherPosition);
+        EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(1 - ch), otherLevel);
+    }
+}
+
+// A level pointer carried across its zero line and dropped, first below it, then above it: the
+// readout is negative below and positive above, and the level line is on while the button is held.
+TEST_F(Mouse, ALevelDraggedAcrossItsZeroReadsWithItsSign) {
+    Command(ID_CH1_VOLTDIV_FIRST + 6); // 1 V/div
+    Command(ID_CH2_VOLTDIV_FIRST + 3); // 100 mV/div
+    const int H = Scope().GetPlotRect().Height();
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        ChooseSource(ch);
+        const double voltsPerDiv = ch == 0 ? 1.0 : 0.1;
+        const float position = Channel(ch).GetPosition();
+        const float otherLevel = doc->m_trigger.GetLevel(1 - ch);
+        const int zeroY = Centre(Scope().GetMarkerRect(ZeroMarker(ch))).y();
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side > 0 ? "dropped below the zero line" : "dropped above the zero line");
+            const QPoint from = Centre(Scope().GetMarkerRect(LevelMarker(ch)));
+            const QPoint across(from.x(), zeroY - side * (H / 5));
+            const QPoint to(from.x(), zeroY + side * (H / 6));
+            DragThrough(from, {across, to}, [&](QPoint stop) {
+                EXPECT_TRUE(Scope().IsTriggerLevelLineOn());
+                EXPECT_NEAR(Scope().GetMarkerPoint(LevelMarker(ch)).y, stop.y(), 1.0);
+            });
+            EXPECT_FALSE(Scope().IsTriggerLevelLineOn());
+            EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(ch), ValueAt(to.y()));
+            const double divisions = -side * (H / 6) / (H / 8.0);
+            EXPECT_NEAR(doc->m_trigger.GetLevelVolts(ch), voltsPerDiv * divisions, voltsPerDiv * 0.02);
+            EXPECT_FLOAT_EQ(Channel(ch).GetPosition(), position);
+            EXPECT_FLOAT_EQ(doc->m_trigger.GetLevel(1 - ch), otherLevel);
+        }
     }
 }
 
